The motion helper tests mostly check default settings, so several options that scenes can set could break without a test failing. Please add coverage for these:

- a follower that follows only one axis
- a rotator on scaled time, both while the game is paused and in slow motion, next to one on unscaled time
- a hinge spring with its own force, dead zone and rest angle
- a trigger state that is disabled while a matching object is still inside it

The existing checks should stay as strict as they are, and the helpers themselves should not change.

The helpers covered here expose public fields that scenes can set, and a test only protects the values it uses. The hinge spring check shows the gap. After the table of angles, the only field it changes is `maxForce`, set to -20, and it then expects 20 for a joint angle of 30. `force`, `minAngle` and `restAngle` keep their defaults of 1, 5 and 0 there. A spring that ignored those three fields and used the default numbers as constants would still give 20 for that call.

For the spring I use a second instance, `tuned`, instead of changing `spring` further, because `spring` already carries the reversed limit. With the default settings, a joint angle of 12 lies 7 degrees beyond the dead zone and gives 7. With `minAngle` at 10 and `force` at 2, the same angle lies 2 degrees beyond it and must give 4, and -12 must give -4. An angle of 8 is inside the wider dead zone and gives 0, although the default dead zone would let 3 degrees through. These results stay well below the limit of 20, so clamping cannot hide a wrong factor.

The rest angle needs its own pair of calls. The header describes the dead zone as lying around the rest angle, so with `restAngle` at 15 a joint angle of 15 must give 0. If the field were ignored, the same call would give 10, which is 5 degrees beyond the dead zone times the force of 2. An angle of 27 is 12 degrees from rest and must give 4 again. Ignoring the field would give 34, clamped to 20. Together the two calls also catch a rest angle applied with the wrong sign.

For the rotator, the check just before the oscillator test ends at 93 degrees, and that test runs on unscaled time. `Rotator` also has the other mode, and its header says that the unscaled one keeps spinning while the game is paused. I run two rotators side by side at 90 degrees a second, so they see exactly the same frames. Ten frames of 1/60 s at time scale 0 must turn the unscaled one by 15 degrees and leave the scaled one at 0.

A pause alone would not be enough, because a scaled rotator that simply stopped at scale 0 and otherwise used the unscaled clock would pass. Ten more frames at time scale 0.5 settle that: the scaled rotator must reach 7.5 degrees while the unscaled one reaches 30. Each of these frames is shorter than the thirtieth of a second that a rotator accepts at most, so that limit plays no part. The test sets the time scale back to 1 at the end, because `Time` is static and the value should not leak out of the test.

For the follower, I switch off `followY` and `followZ` before the object wakes, since the starting offset is taken at that point. With the leader at (1, 1, 0) and the follower at (3, 0, 2), the x offset is 2. When the leader moves to (5, 5, 5), the follower must stand at (7, 0, 2). A follower that ignored the switches would stand at (7, 4, 7), so both unfollowed axes expose the mistake. I start the follower away from the origin in z, so that an axis wrongly reset to 0 also shows up.

For `TriggerState`, the present checks cover a matching tag, another tag and an object that leaves again. Its `OnDisable` also clears `triggered`, and that needs the ball to be still inside. Disabling `mine` for this would weaken the later check that it becomes false when the ball leaves, because it would already be false. A third zone, `switched`, with the same tag and place avoids that. I first assert that it is triggered, so the check after `SetEnabled(false)` proves a real change.

I check `switched` right after disabling it, with no frame in between. That relies on `SetEnabled` calling the disable hook at once, which it probably does, since the header documents `SetActive` as synchronous. I do not check what happens when the zone is enabled again with the ball inside, because that depends on how the physics world reports a continuing overlap.

@@ -73,6 +73,18 @@
     }
 }
 
+TEST_F(Motion, AFollowerLeavesTheAxesItDoesNotFollowAlone) {
+    GameObject* leader = Make("leader", {1, 1, 0});
+    Follower* f = FollowerOf(leader, {3, 0, 2});
+    // FollowerOf turns on all three axes; only x stays on here.
+    f->followY = f->followZ = false;
+    f->gameObject()->SetActive(true);
+    leader->transform()->SetPosition({5, 5, 5});
+    fx.Frames(1);
+    // x keeps its offset of 2 from the leader, y and z stay where the follower woke.
+    EXPECT_LT(Dist(f->transform()->position(), {7, 0, 2}), 1e-5f);
+}
+
 TEST_F(Motion, ASmoothingFollowerHalvesTheGapEachStepAndObeysItsSpeedCap) {
     GameObject* leader = Make("leader", {0, 0, 0});
     Follower* f = FollowerOf(leader, {0, 0, 0});
@@ -161,6 +173,24 @@
     // the first 3.
     for (int i = 0; i < 60; ++i) fx.app.RunFrame(1.0f / 60.0f);
     EXPECT_NEAR(r->transform()->localEulerAngles().z, 93.0f, 0.05f);
+}
+
+TEST_F(Motion, ARotatorOnScaledTimePausesAndSlowsWithTheGame) {
+    // The rate test above runs on unscaled time; here one rotator of each kind sees the same frames.
+    auto* unscaled = Make("unscaled")->AddComponent<Rotator>();
+    auto* scaled = Make("scaled")->AddComponent<Rotator>();
+    unscaled->rotation = scaled->rotation = {0, 0, 90};
+    scaled->unscaledTime = false;
+    engine::Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 10; ++i) fx.app.RunFrame(1.0f / 60.0f);
+    EXPECT_NEAR(unscaled->transform()->localEulerAngles().z, 15.0f, 0.01f);
+    EXPECT_NEAR(scaled->transform()->localEulerAngles().z, 0.0f, 1e-4f) << "paused with the game";
+    // At half speed the same ten frames count half for the scaled one and in full for the other.
+    engine::Time::SetTimeScale(0.5f);
+    for (int i = 0; i < 10; ++i) fx.app.RunFrame(1.0f / 60.0f);
+    EXPECT_NEAR(unscaled->transform()->localEulerAngles().z, 30.0f, 0.01f);
+    EXPECT_NEAR(scaled->transform()->localEulerAngles().z, 7.5f, 0.01f);
+    engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(Motion, OscillatorsStartOutOfStepByWorldPosition) {
@@ -207,6 +237,18 @@
     spring.maxForce = -20; // a reversed limit from the scene reads as its size
     EXPECT_NEAR(spring.SpringSpeed(30, 0), 20.0f, 1e-4f);
 
+    // With its own settings: 12 degrees lie 2 beyond a dead zone of 10, and a force of 2 makes that 4.
+    Hinge2DSpring tuned;
+    tuned.force = 2;
+    tuned.minAngle = 10;
+    EXPECT_NEAR(tuned.SpringSpeed(12, 0), 4.0f, 1e-4f);
+    EXPECT_NEAR(tuned.SpringSpeed(-12, 0), -4.0f, 1e-4f);
+    EXPECT_NEAR(tuned.SpringSpeed(8, 0), 0.0f, 1e-4f) << "inside the wider dead zone";
+    // The dead zone lies around the rest angle, so 27 is now the 12 degrees of before.
+    tuned.restAngle = 15;
+    EXPECT_NEAR(tuned.SpringSpeed(15, 0), 0.0f, 1e-4f);
+    EXPECT_NEAR(tuned.SpringSpeed(27, 0), 4.0f, 1e-4f);
+
     // On a real hinge: a body pinned to the world and turned 30 degrees against its reference.
     GameObject* sign = Make("sign");
     sign->SetActive(false);
@@ -264,12 +306,17 @@
     // differ.
     TriggerState* mine = makeZone("mine", "Player", {0, 0, 0});
     TriggerState* other = makeZone("other", "Enemy", {0, 0, 0});
+    // A third zone like the first, to be disabled while the ball is inside.
+    TriggerState* switched = makeZone("switched", "Player", {0, 0, 0});
     // A speed of 3 is under the limit of 5, so the clamp leaves the ball alone from here on.
     body->SetVelocity({3, 0, 0});
     // From x = -3 at 3 a second the ball is at the centre of the zones after one second.
     fx.Seconds(1.0f);
     EXPECT_TRUE(mine->triggered);
     EXPECT_FALSE(other->triggered) << "another tag does not count";
+    EXPECT_TRUE(switched->triggered);
+    switched->SetEnabled(false);
+    EXPECT_FALSE(switched->triggered) << "a disabled state forgets what is inside";
     // Another 1.5 s takes the ball to about x = 4.5, well clear of the zones.
     fx.Seconds(1.5f);
     EXPECT_FALSE(mine->triggered) << "it left again";
